The file cases of the address check compare its verdict with a real connection only for files without tables. For this program's own database, a missing file at a given path and the older version's Access file, nothing shows that connecting agrees with what the user was told. The tests should confirm that too, because people decide whether to save an address on the strength of that answer.

The header comment of this test says which verdicts are followed by a connection: after pusta_baza the file must reach kWersjaBazy, and after pusty_plik it must stay without tb_verdb. For other file verdicts, the test confirms that the path still exists or still does not, and that a regular file keeps its bytes. It makes no connection for baza_programu, brak_pliku or baza_access. The check and the connection could therefore drift apart for those three while the test still passes.

Each of the three verdicts has a counterpart that can be observed through TGlAdoCn_mod. For baza_programu it is the version: wersja_bazy reads ver_nbint over the connection and returns 0 when there is no tb_verdb, which is also what WynikSprawdzenia documents for wersja. For brak_pliku and baza_access it is a refusal: the connection stays closed and shows kNieMoznaPolaczyc, or kBazaAccess for the older version's file. I compare the whole list in msgs.messages, so a second message box or the wrong text also fails the test.

I put this in the shared loop, next to the pusta_baza follow-up, instead of in a separate test. The situation is already built there, and a file case added later with one of these verdicts gets the same confirmation. I pass the path to the constructor of TGlAdoCn_mod and do not save it with zapisz_sciezka_bazy, because these verdicts concern the given file and need no setting. I do not run aktualizuj_baze for an older database: the upgrade belongs to the program's start, and the question here is only whether both sides read the same version.

Suppose the check returns baza_programu with wersja 12, but a connection to the same path reads 11. Under the present lines this loop does not notice, because it never connects for that verdict. With the new lines wersja_bazy(ds) gives 11, the comparison with w.wersja fails, and the trace names the case. Likewise, if connecting to a missing file quietly created it, the present existence comparison would not catch that, since it runs straight after the check and no connection follows. The new block expects is_connected() to be false and the existence of the path to still equal existed.

An empty path also needs care. It probably gets brak_pliku as well, but it names no file that a connection could refuse, so the refusal block skips it. The new blocks come after the comparison of the bytes with before, so a connection cannot disturb the proof that the check itself changes nothing. In the refusal block existence is compared once more, this time to pin down what the connection does. The header comment lists the verdicts that are followed by a connection, so it has to mention the three new ones.

@@ -3,8 +3,10 @@
  * running server. Each file case gets a fresh TempProgramFolder, builds what is checked, and then
  * confirms the check neither created nor altered the path. Where the verdict is pusta_baza,
  * connecting afterwards must bring the file to kWersjaBazy; where it is pusty_plik, connecting
- * must leave it without tb_verdb. Server addresses are also passed to utworz_baze_serwera, which
- * must refuse with the check's own message.
+ * must leave it without tb_verdb. Where it is baza_programu, a connection must read the version the
+ * check told; where it is brak_pliku (for a path that was given) or baza_access, the connection
+ * must stay closed and say why. Server addresses are also passed to utworz_baze_serwera, which must
+ * refuse with the check's own message.
  */
 #include "db/sprawdz_polaczenie.h"
 
@@ -136,6 +138,27 @@
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_EQ(read_text(path), before);
         }
+        // The baza_programu verdict names a version: a connection to that path reads the same one (0
+        // when there is no tb_verdb).
+        if (w.stan == StanBazy::baza_programu) {
+            RecordingMessages msgs;
+            TGlAdoCn_mod cn(msgs, path);
+            TGlAdoDs_mod ds(cn, msgs);
+            EXPECT_TRUE(cn.is_connected());
+            EXPECT_EQ(wersja_bazy(ds), w.wersja);
+        }
+        // The brak_pliku and baza_access verdicts mean that the path cannot be used: a connection to
+        // it stays closed, tells the user once and makes no file. An empty path names no file to
+        // refuse.
+        if (!path.empty() && (w.stan == StanBazy::brak_pliku || w.stan == StanBazy::baza_access)) {
+            const std::string refusal =
+                w.stan == StanBazy::baza_access ? kBazaAccess : kNieMoznaPolaczyc;
+            RecordingMessages msgs;
+            TGlAdoCn_mod cn(msgs, path);
+            EXPECT_FALSE(cn.is_connected());
+            EXPECT_EQ(msgs.messages, std::vector<std::string>{refusal});
+            EXPECT_EQ(std::filesystem::exists(path), existed);
+        }
         // The pusta_baza verdict promises preparation on connect: saving the path and connecting
         // must yield kWersjaBazy.
         if (w.stan == StanBazy::pusta_baza) {
